The test that runs vstrc as a separate process only checks failures: a non-zero exit status, a message and no output file. A compiler that never wrote its output would pass it. The test should also show that the same invocation succeeds on a valid script and produces the generated registration code.

Each pass of the loop writes a script to t.rc, runs vstrc, expects `rc` to be non-zero, looks for `c.message` in err.txt and expects t.cpp to be absent. The last expectation is weak by itself, because nothing in the loop shows that this command line ever creates t.cpp. If vstrc ignored `-o`, or reported faults properly but failed to write a result for valid input, every check in the loop would still hold.

What is missing is a positive control using the very same command. The `cmd` string depends only on `VSTRC_PATH` and `Path`, not on `c`, so I can build it once before the loop and use it again afterwards. That is better than a second test with its own copy of the command, since the two copies could drift apart and the control would then prove less. I run the valid script after the loop because a successful run leaves t.cpp behind, which would break the absence check if it came first.

For the script I use a string table with the single entry `1, "a"`. It needs no include and no picture file, so a failure points at the compiler or the command. For this input the present test has no run at all; with the control, `std::system` must return 0 and t.cpp must hold the generated source. A faulty script behaves as before: `rc` is non-zero, the message is in err.txt and t.cpp does not exist.

An exit status of 0 is not enough, because an empty file could accompany it. The resource compiler is documented to write a C++ file that calls `VstRegisterResources` from a static initializer, so I look for that name in the output. I do not compare the whole text, which would tie the test to formatting that may change freely, and I do not require an empty err.txt, since a warning is not a failure. The class comment says the last test uses faulty scripts, so it has to mention the valid one too.

@@ -19,7 +19,7 @@
 // Load goes from name and type to a copy of the data, and Builder writes the expected layout field
 // by field, low byte first. The lookup tests use FindResourceEntry where they need to see the
 // entry itself. The last test leaves the linked resources aside and runs the compiler as a
-// separate process on faulty scripts.
+// separate process on faulty scripts and then on a sound one.
 class Resources : public KernelTest {
   protected:
     Bytes Load(const char* name, LPCSTR type) {
@@ -241,13 +241,14 @@
     std::ofstream(Path("bad.ico.txt")) << "2 2\n..\n...\n";
     // The hot spot is (2, 0), one past the last column of a cursor two pixels wide.
     std::ofstream(Path("bad.cur.txt")) << "2 2 2 0\n..\n..\n";
+    // The file names are the same for every run, so one command serves them all.
+    const std::string cmd = std::string(VSTRC_PATH) + " -o " + Path("t.cpp") + " " + Path("t.rc") +
+                            " 2>" + Path("err.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // Each case overwrites the same script; the temporary stream closes it before the compiler
         // starts.
         std::ofstream(Path("t.rc")) << c.script;
-        std::string cmd = std::string(VSTRC_PATH) + " -o " + Path("t.cpp") + " " + Path("t.rc") +
-                          " 2>" + Path("err.txt");
         int rc = std::system(cmd.c_str());
         EXPECT_NE(rc, 0);
         std::ifstream in(Path("err.txt"));
@@ -256,6 +257,14 @@
         // No case may leave an output file, so one test directory serves the whole loop.
         EXPECT_FALSE(std::ifstream(Path("t.cpp")).good());
     }
+    // The same command on a sound script succeeds and writes t.cpp, so the failures above come
+    // from the scripts, and the absence of t.cpp there means that the compiler held it back.
+    std::ofstream(Path("t.rc")) << "STRINGTABLE\nBEGIN\n 1, \"a\"\nEND\n";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(Path("t.cpp"));
+    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The call that registers the table stands for the whole generated file.
+    EXPECT_NE(out.find("VstRegisterResources"), std::string::npos) << out;
 }
 
 } // namespace
